Destroying a BatchRunner while runs are going sends them SIGTERM and then waits without limit, so a run that ignores the signal or hangs blocks its owner for good. Give such runs a reasonable time to end by themselves, then kill them forcibly.

The destructor calls `cancel(SIGTERM)` once and then loops on `step(100)` until it returns false. Nothing in that loop looks at the time or sends a second signal. The wait therefore depends entirely on the run's reaction to SIGTERM: a run that ignores it, is stuck in its own cleanup, or is stopped by job control keeps the destructor looping.

I keep SIGTERM as the first signal, because a run should get the chance to remove its temporary files. After a grace period of ten seconds the destructor sends SIGKILL, which a process can neither block nor ignore and which also ends a stopped one. I reuse `cancel()` for this, since it already signals the run's whole group, and the same loop goes on stepping so that killed runs are still collected. A time limit inside `step()` would also reach callers that cancel and step themselves, as the batch window does, but it would need the time of the cancellation kept as a member, and it would take the choice of when to force an end away from those callers. The destructor has no caller left to decide, so a local deadline fits there.

Take a run that exits two seconds after SIGTERM. At present the loop ends at about two seconds, and with the deadline it still does, because `killAt` is not reached. Take a run that ignores SIGTERM and would work for another hour. At present the destructor waits that hour; with the deadline it sends SIGKILL at about ten seconds and normally returns shortly afterwards. The check follows a `step(100)`, so the kill can come slightly late, which does not matter here. The `killed` flag keeps the second signal to one round.

A test should start a shell run that traps SIGTERM and keeps going, destroy the runner, and check that the destructor returns soon after the grace period. The run should probably be reported as interrupted, because the runner counts as cancelled by then. A second case should check that a run which obeys SIGTERM does not make the destructor wait out the grace period.

@@ -34,6 +34,10 @@
 
 // How often an input that another run is making is looked at again.
 constexpr std::chrono::milliseconds kRetryEvery{500};
+
+// How long the destructor lets a run take to end after SIGTERM, time enough for it to remove its
+// temporary files, before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // write may take only part of the text, so the loop goes on from where it stopped. A negative
 // descriptor writes nothing, which lets fail() pass on an open that did not succeed.
@@ -148,12 +152,20 @@
     }
 }
 
-// Stops the runs still going and steps until each is reaped and its log closed. The listener is
-// called during this, so it must outlive the runner.
+// Stops the runs still going and steps until each is reaped and its log closed. A run that has not
+// ended kStopGrace after SIGTERM is killed. The listener is called during this, so it must outlive
+// the runner.
 BatchRunner::~BatchRunner() {
     if (children_.empty()) return;
     cancel(SIGTERM);
+    const auto killAt = std::chrono::steady_clock::now() + kStopGrace;
+    bool killed = false;
     while (step(100)) {
+        if (killed || std::chrono::steady_clock::now() < killAt) continue;
+        // SIGKILL cannot be blocked or ignored, and it ends a stopped run too. The loop goes on,
+        // as the killed runs must still be collected.
+        cancel(SIGKILL);
+        killed = true;
     }
 }
 
